Make the pinch follow both fingers. Today a drag is always measured from where the first pointer was pressed, whichever finger is moving. Spreading with the first finger can therefore shrink the target, and a finger that moved before the second press gives a wrong starting distance. Lifting one of three fingers also leaves two that are compared with another pair's distance, so the scale jumps.

The scale should follow the current distance between the two held fingers, and continue smoothly after such a lift. Positions from `Pointers()` may follow drags. Mouse test mode must behave as it does now.

`Drag` computes its ratio from `pointers_[0].position` and `eventData.position`, divided by `startDistance_`. It never looks at `eventData.pointerId`, and it stores nothing. The recorded positions therefore stay at the press positions, and the formula assumes that the event comes from the second finger while the first finger rests. On a touch screen people usually move both fingers, so this assumption fails in the most common pinch.

Take a first pointer pressed at (0, 0), a second at (100, 0), and a target at scale 1, so `startDistance_` is 100. If the first finger moves outwards to (-50, 0), the present line measures from (0, 0) to (-50, 0). That is 50, the ratio is 0.5, and the target shrinks although the fingers are now 150 apart. With the first finger's position tracked, the same event measures 150 and gives 1.5. If the second finger then moves to (150, 0), the present code gives 1.5, while the real distance is 200 and the right ratio is 2.

So each drag has to update the recorded position of the pointer it belongs to, and the ratio has to come from the two recorded positions. `pointers_` already holds one entry per finger with its id and position, so I can write the new position there. Keeping current positions in separate members would leave the press data untouched, but it would need a change to the class declaration and a second list to keep in step with the first. The cost of writing in place is that `Pointers()` reports a dragged finger's latest position instead of its press position. I accept that, because the scaling needs exactly that value.

The position has to be recorded before the check for two pointers, not after it. With one finger pressed at (0, 0) and dragged to (200, 0), a second press at (300, 0) stores a starting distance of 300 today, although the fingers are 100 apart. Dragging the second finger to (350, 0) then gives 350 / 300, about 1.17. Recording the single-finger drag first makes the starting distance 100 and the ratio 1.5. `PointerDown` needs no new logic for this, because it already measures between the recorded positions.

Releases need attention too. `PointerUp` erases the released id and returns without touching `startDistance_` or `startScale_`. With pointers at (0, 0), (100, 0) and (400, 0), releasing the first leaves a pair that is 300 apart, but the stored distance is still the 100 of the old pair. Moving the last finger to (410, 0) gives 3.1, which the default `maxScale` cuts to 2. If the release stores a new distance and scale for the remaining pair, the ratio is 310 / 300, about 1.03, and the target hardly moves. I do this only when the release actually removed something and two pointers remain, so a release with an unknown id does not restart a running pinch.

Matching by id needs care, because every mouse press carries id -1, so two recorded pointers can share an id. I search from the latest press backwards, which makes such a drag move the second pointer, as the present formula assumes. One case does change: if a mouse drags with one button held and a second button is then pressed on the spot it has reached, the starting distance is zero and no scaling follows. That is correct outside test mode, since one mouse position is not two fingers.

Test mode must stay apart. There the recorded ids are 0 and 1, while the mouse reports -1, and the first pointer is meant to stay where it was pressed as the resting finger. I therefore skip the lookup in that mode and use the event position as the second finger's, which gives the same formula as today. A drag whose id matches no recorded pointer gets the same treatment, so its position is measured from the first pointer but not stored.

The guards in `Drag` keep their meaning. A target that is null or a count other than two still ends the handler before the log line and the scaling, and a `startDistance_` of zero still means that there is nothing to divide by. The comment on that guard speaks only of pointers pressed on one spot, so it should now cover a pair that starts after a release as well. The comment at the top of the file also needs to mention the tracked positions and the second way a pinch can start.

Tests should send the events through the trigger and pin down the three examples: a drag by the first finger, a drag before the second press, and a release from three pointers to two. One more should press twice in test mode with the mouse id, drag, and expect the ratio measured from the first press. It is also worth checking that a release with an unknown id during a pinch leaves the following ratio as it was.

@@ -1,8 +1,9 @@
 /*
- * Scales a target transform by how far two pointers have spread since the second one was pressed.
+ * Scales a target transform by how far two pointers have spread since they became the held pair.
  * Awake adds three entries to the event trigger and routes them to the press, release and drag
- * handlers. Presses and releases maintain pointers_, and the press that makes it two stores the
- * starting distance and scale that every later drag is measured against.
+ * handlers. Presses and releases maintain pointers_, and drags keep the positions in it current.
+ * The press or release that makes it two stores the starting distance and scale that every later
+ * drag is measured against.
  */
 #include "FactoryScene/Pointer/PinchZoom.h"
 
@@ -17,6 +18,23 @@
 
 using Velmora::Platform::EventTriggerType;
 using Velmora::Platform::PointerEventData;
+
+namespace {
+
+// The distance between the first two pointers, by their recorded positions.
+float Spread(const std::vector<PointerEventData>& pointers) {
+  return glm::distance(pointers[0].position, pointers[1].position);
+}
+
+// The recorded pointer with this id, or null. Mouse presses share one id, so the latest press is
+// looked at first.
+PointerEventData* FindPointer(std::vector<PointerEventData>& pointers, int pointerId) {
+  const auto found = std::find_if(pointers.rbegin(), pointers.rend(),
+                                  [&](const PointerEventData& p) { return p.pointerId == pointerId; });
+  return found == pointers.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void PinchZoom::Awake() {
   if (eventTrigger == nullptr) return;
@@ -48,14 +66,21 @@
   pointers_.push_back(recorded);
   Velmora::Platform::LogUtil::Log("OnPointerDown");
   if (pointers_.size() == 2 && target != nullptr) {
-    startDistance_ = glm::distance(pointers_[0].position, pointers_[1].position);
+    startDistance_ = Spread(pointers_);
     startScale_ = target->LocalScale();
   }
 }
 
 void PinchZoom::PointerUp(const PointerEventData& eventData) {
   if (!testMultiTouchInEditor) {
-    std::erase_if(pointers_, [&](const PointerEventData& p) { return p.pointerId == eventData.pointerId; });
+    const auto released = std::erase_if(
+        pointers_, [&](const PointerEventData& p) { return p.pointerId == eventData.pointerId; });
+    // Dropping to two pointers starts a new pinch, since the pair still held need not be the one
+    // that was measured before.
+    if (released > 0 && pointers_.size() == 2 && target != nullptr) {
+      startDistance_ = Spread(pointers_);
+      startScale_ = target->LocalScale();
+    }
     return;
   }
   // In test mode the first release keeps its pointer, so that the next press can become the second
@@ -67,14 +92,21 @@
 }
 
 void PinchZoom::Drag(const PointerEventData& eventData) {
+  // Recorded however many pointers are held, so that a pinch begun later is measured from where
+  // the fingers are by then. In test mode the recorded pointers stay where they were pressed.
+  PointerEventData* dragged =
+      testMultiTouchInEditor ? nullptr : FindPointer(pointers_, eventData.pointerId);
+  if (dragged != nullptr) dragged->position = eventData.position;
   if (pointers_.size() != 2 || target == nullptr) return;
   Velmora::Platform::LogUtil::Log("OnDrag");
-  // Two pointers pressed on one spot give no spread to compare with.
+  // Two pointers on one spot when the pinch began give no spread to compare with.
   if (startDistance_ <= 0.0f) return;
+  // The test mouse, or an id that was never recorded, stands in for the second finger.
+  const glm::vec2 second = dragged != nullptr ? pointers_[1].position : eventData.position;
   // The ratio applies to the scale stored at the start, so repeated drags do not compound. Pressed
   // 100 apart and now 150 apart gives 1.5; from scale 1 that is 1.5, while 300 apart gives 3,
   // which the default maxScale cuts to 2.
-  const float ratio = glm::distance(pointers_[0].position, eventData.position) / startDistance_;
+  const float ratio = glm::distance(pointers_[0].position, second) / startDistance_;
   const glm::vec3 scaled = ratio * startScale_;
   target->SetLocalScale({std::clamp(scaled.x, minScale, maxScale), std::clamp(scaled.y, minScale, maxScale),
                          std::clamp(scaled.z, minScale, maxScale)});
